The tests for the next step and for a step falling in a range each repeat the same setup: the good record is written, then summarized with steps 5, 10 and 25. Keep that setup in one place so the two tests cannot drift apart, with their checks unchanged.

nextStep_isTheFirstNotReachedByTheDate and stepFallsIn_includesBothEnds both open a QTemporaryDir, write records::good() as a.kav, create a scratch Calculation and call summarizeRecord with the steps {5, 10, 25}. The only input that differs is the as-of date: the first test passes its asOf column, the second a fixed QDate(2000, 1, 1). What each test is about, the call to nextStep or stepFallsIn, sits below that setup. If someone changes the step list in one test, the other silently keeps the old one.

I move the setup into a function in the anonymous namespace that takes the as-of date and returns the RecordSummary. The date is the only parameter because it is the only thing the two tests vary. A QTest init() slot with member variables would also remove the repetition, but it would run before tests that use other records or none, and it could not receive asOf from the data row. I leave the int by column and its conversion to StepTotal alone, since that is a separate matter.

The point to check is lifetime. The temporary directory and the Calculation are now destroyed when the function returns, before the assertions run. That is safe because RecordSummary holds strings, spans, dates and counts by value, and nextStep and stepFallsIn work on that data. Its file member then names a deleted file, but neither test reads it. A test that compares file with the path it wrote still needs its own setup. The comment above the class says that each test passes its own scratch calculation, so it has to mention the new function.

The results stay as they are. With asOf 31.08.2005 and by 0, the 5-year step is reached on that very day, so the comparison text is "10 31.08.2010" both before and after. For the range 01.08.2020 to 31.08.2020 with by 1, stepFallsIn returns true both ways, because the preferential 25-year step falls on 31.08.2020. The existing data rows already pin this down, so no new case is needed.

@@ -40,10 +40,19 @@
     return out;
 }
 
+// The good record with steps 5, 10 and 25, summarized as of a date. The summary holds its own
+// values, so the file and the scratch calculation may go before it is used.
+RecordSummary goodRecordAsOf(const QDate& asOf) {
+    QTemporaryDir dir;
+    const QString path = records::write(dir.path(), QStringLiteral("a.kav"), records::good());
+    Calculation scratch;
+    return summarizeRecord(path, options(asOf, {5, 10, 25}), scratch);
+}
+
 } // namespace
 
-// Each test writes its record into a fresh QTemporaryDir, so the files go away when the test ends.
-// Each test also passes its own scratch Calculation to summarizeRecord.
+// Records are written into a fresh QTemporaryDir, so the files are gone once the test ends.
+// Each test, or goodRecordAsOf for it, passes its own scratch Calculation to summarizeRecord.
 class TestSummaryRecord : public QObject {
     Q_OBJECT
 private slots:
@@ -187,11 +196,8 @@
         QFETCH(QDate, asOf);
         QFETCH(int, by);
         QFETCH(QString, next);
-        QTemporaryDir dir;
-        const QString path = records::write(dir.path(), QStringLiteral("a.kav"), records::good());
-        Calculation scratch;
         // The same date is used as the summary's as-of date and as the date passed to nextStep.
-        const RecordSummary r = summarizeRecord(path, options(asOf, {5, 10, 25}), scratch);
+        const RecordSummary r = goodRecordAsOf(asOf);
         const auto step = r.nextStep(asOf, by ? StepTotal::Preferential : StepTotal::Calendar);
         QCOMPARE(step ? QStringLiteral("%1 %2").arg(step->years).arg(dateOr(step->date))
                       : QStringLiteral("nothing"),
@@ -220,11 +226,7 @@
         QFETCH(QDate, to);
         QFETCH(int, by);
         QFETCH(bool, falls);
-        QTemporaryDir dir;
-        const QString path = records::write(dir.path(), QStringLiteral("a.kav"), records::good());
-        Calculation scratch;
-        const RecordSummary r =
-            summarizeRecord(path, options(QDate(2000, 1, 1), {5, 10, 25}), scratch);
+        const RecordSummary r = goodRecordAsOf(QDate(2000, 1, 1));
         QCOMPARE(r.stepFallsIn(from, to, by ? StepTotal::Preferential : StepTotal::Calendar),
                  falls);
     }
